The Location column of a unit can show a directory that does not exist. The installation root and the project directory are taken out of the unit's path wherever their text happens to occur. A unit in a sibling folder such as "/opt/delphi7" is therefore shown as if it belonged to the root "/opt/delphi", and a project directory "/work/" is cut out of the middle of "/home/me/work/lib". The root should be shortened to "$(DELPHI)", and the project directory left out, only for units that really live there. Other units should show their directory unchanged, because people use this column to find the file.

The Location branch of `GetColumnText` takes the unit's directory from `fs::ExtractFileDir` and then shortens it twice. Both steps ask `PosText` for the position of a directory inside the text, and both act on any position other than 0. `PosText` returns 0 only when the text is absent or the searched string is empty, so a match anywhere in the path counts as a match of the directory. That is the cause of the problem: the code tests whether the path contains some characters, while the column needs to know whether the unit lives in a directory.

There are two ways for this to go wrong. The first is a match that starts at the beginning of the path but ends inside a folder name. With `DelphiRoot` set to "/opt/delphi" and a unit "/opt/delphi7/source/Extra.pas", the directory is "/opt/delphi7/source". `PosText` gives 1, the first 11 characters are replaced, and the column shows "$(DELPHI)7/source". This text claims that the unit comes from the configured installation, which is false.

The second is a match that starts later in the path. With `ProjectDir` set to "/work/" and a unit "/home/me/work/lib/Tools.pas", the directory is "/home/me/work/lib". `PosText` gives 9, so `erase(8, 6)` removes "/work/" from the middle and leaves "/home/melib". The two neighbouring folder names are glued together, and no directory of that name need exist.

The two steps can also disturb each other. If the project lives in "/home/me/opt/delphi/app/" while the root is "/opt/delphi", a unit in the project's "src" folder first becomes "/home/me$(DELPHI)/app/src". The project directory is then no longer found in that text, so a unit of the project itself is shown with a broken path instead of the plain "src".

The right question is whether the unit's directory is the given directory or lies below it. I put this into a small function, `IsWithin`, with three conditions. The directory must not be empty, the path must begin with it, and the match must end where a folder name ends. The last condition holds when the path ends there, when the directory itself ends with a separator, or when the next character of the path is a separator. `LocationText` then builds the column text from two such questions, and `GetColumnText` only assigns the result.

I considered keeping `PosText` and merely requiring position 1. That would cure the "/home/melib" case, but "/opt/delphi7" also matches at position 1, so the first example would stay wrong. Appending a separator to the root before searching would cure that one, but a unit directly in the root would then miss, because the directory comes without its trailing separator. An explicit test of the boundary handles both, so I prefer it.

The comparison has to keep ignoring the case of ASCII letters, since `PosText` does so today and an options file may well spell a directory differently from the disk. `SameTextN` folds ASCII letters in the same way and compares only the first characters it is asked for. Its treatment of empty strings follows rules of its own, so `IsWithin` rejects an empty directory before calling it. That also preserves the documented meaning of an empty `DelphiRoot` or `ProjectDir`, namely no replacement and no removal. A path shorter than the directory is rejected at the same point.

For the boundary I accept both '/' and '\'. The file system layer treats either as a separator in the paths it is given, and on Windows the native one is '\'. A folder on a POSIX system whose name holds a '\' directly after the root's text would still count as lying below the root. The present code shortens that path too, so nothing gets worse there, and it is a far rarer name than "delphi7".

The order of the two questions matters for a project that lies inside the installation. Today the root is replaced first, so with root "/opt/delphi" and project "/opt/delphi/Demos/App/" a unit in "src" is shown as "$(DELPHI)/Demos/App/src". I keep the root first and ask about the project directory only when the root does not apply. Once the text begins with "$(DELPHI)" it no longer begins with a full path, so a second shortening would have nothing correct to remove.

The paths that are shortened correctly today must come out the same. If the directory stands at the start of the path, `PosText` already finds it at position 1, and the same number of characters is replaced or erased at the same place. So "/opt/delphi/source/rtl" still gives "$(DELPHI)/source/rtl", and "/opt/delphi" alone still gives "$(DELPHI)". A unit directly in the project directory keeps showing that directory in full, because `ProjectDir` carries its trailing '/' and the unit's directory does not. A root given with a trailing separator also gives the same text as before.

The signature of `GetColumnText` stays, and so does the empty result for a node without a unit. The text trees, the GUI tree and the cycles page all take their Location text from this function, so they get the corrected text without any work of their own. This relies on the unit paths and the context directories being full paths of the same form. The context describes the root as mapped like the unit paths, so that is probably always the case, but it is worth checking for the project directory where the scan fills it in.

The tests should pin both failures by value: "/opt/delphi7/source" must stay as it is with root "/opt/delphi", and "/home/me/work/lib" must stay as it is with project "/work/". Next to them belong the project below a folder whose path contains the root's text, which must give "src", and the project inside the installation, which must keep its "$(DELPHI)" form. A root spelt in another letter case, a unit directly in the root and an empty context complete the set, since those are the cases a stricter comparison could break by mistake.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <istream>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 
 // The heading of the detailed segment list must lie within the first lines of the file.
 constexpr int LastHeadingLine = 100;
+
+// The characters that end a folder name inside a path; a path may use either.
+constexpr std::string_view PathSeparators = "/\\";
 
 // A segment length: hexadecimal digits without prefix or suffix that fit a signed 32-bit
 // integer without turning negative.
@@ -131,6 +135,34 @@
     }
 }
 
+bool IsSeparator(char c) {
+    return PathSeparators.find(c) != std::string_view::npos;
+}
+
+// True when `path` is the directory `dir` or lies below it, ASCII letters folded. The match
+// must end with a whole folder name: "/opt/delphi7" does not lie in "/opt/delphi". `dir` may
+// carry its trailing separator; nothing lies in an empty `dir`.
+bool IsWithin(std::string_view path, std::string_view dir) {
+    if (dir.empty() || path.size() < dir.size())
+        return false;
+    if (!SameTextN(path, dir, dir.size()))
+        return false;
+    if (path.size() == dir.size() || IsSeparator(dir.back()))
+        return true;
+    return IsSeparator(path[dir.size()]);
+}
+
+// The directory of a unit as the Location column shows it. The installation root goes first:
+// a project inside the installation is shown below "$(DELPHI)".
+std::string LocationText(const std::string& unitFileName, const TColumnContext& context) {
+    std::string text = fs::ExtractFileDir(unitFileName);
+    if (IsWithin(text, context.DelphiRoot))
+        text.replace(0, context.DelphiRoot.size(), "$(DELPHI)");
+    else if (IsWithin(text, context.ProjectDir))
+        text.erase(0, context.ProjectDir.size());
+    return text;
+}
+
 } // namespace
 
 void ReadMapStream(std::istream& in, TUnitSizes& sizes, const std::function<void()>& poll) {
@@ -179,11 +211,7 @@
     if (column == LocationColumn) {
         if (!unitFileName)
             return result;
-        result.Text = fs::ExtractFileDir(*unitFileName);
-        if (const size_t p = PosText(context.DelphiRoot, result.Text))
-            result.Text.replace(p - 1, context.DelphiRoot.size(), "$(DELPHI)");
-        if (const size_t p = PosText(context.ProjectDir, result.Text))
-            result.Text.erase(p - 1, context.ProjectDir.size());
+        result.Text = LocationText(*unitFileName, context);
     } else if (column == SizeColumn) {
         result.RightAlign = true;
         int index = 0;
